On Windows, a directory listing that could not be opened looks like an empty directory: the next call reports the ordinary end, and the real error is lost to anyone who reads only that result. A listing that breaks off part-way also does not keep its error for later calls, and completing an entry succeeds even when there is no current entry. The cleaning decides from listings whether a directory is empty, so a failure must stay recognisable as that failure until the listing is closed or opened again. Successful listings behave as before.

The failure I care about first is in DirEnumerator::open. It closes whatever was listed before and then returns early in two cases: InvalidParameter when the DirHandle is not open, and the reader's own error when state->reader.open fails. In both cases state->held stays empty, because it is assigned only after the reader has opened. The next() function tests exactly that member and answers NoMoreItems when it is empty. So a directory that refuses to be listed gives the same answer as one that has been read to its end.

That matters because the program draws conclusions from this value. The tree walk treats any result of next() other than Success as empty, and one of the sweeps compares a result directly with NoMoreItems. Those callers probably check open() as well, and then they are safe today. Even so, the class should not give a reassuring answer to a question it could not examine, since it takes only one forgotten check for an unreadable directory to pass as an empty one.

The second gap is a listing that fails part-way. When state->reader.next returns an error, next() clears current and returns the error, but nothing remembers it. A further call goes to the reader again, and what comes back then depends on the reader and the file system. It may be the same error, or it may be NoMoreItems, which would turn a broken listing into a finished one. The third gap is complete(), which returns Success unconditionally, so it claims to have completed an entry even when next() has just failed and current is blank.

All three come from the same omission: State does not record why no entry follows. I therefore give it one member, ended, which is Success while the listing runs, NoMoreItems at the end or while nothing is open, and otherwise the error that stopped it. A small member function, stop, stores the error and returns it, so each failing return sets the reason and reports it in one statement. A separate failed flag beside held would need the error number as well, and the two could drift apart. Testing held in next() also becomes unnecessary, because ended becomes Success only directly after held is assigned.

In open() the State now has to exist before the check of dir.isOpen(), otherwise there is nowhere to keep InvalidParameter. This costs one allocation on a path that is a caller's mistake anyway. close() puts ended back to NoMoreItems, so a listing that was closed on purpose still answers as it does now, and since open() starts with close(), an old error cannot leak into a new listing. An enumerator that was never opened has no State at all, and next() keeps answering NoMoreItems for it.

For complete() I use current.name to tell whether there is an entry. A directory entry always has a name, the conversion to narrow text never shortens it, and next() blanks current when it fails. With an entry the result stays Success, because the listing already holds everything. Without one it returns the recorded reason. One case is left: a listing that has just been opened and has not moved to its first entry. There ended is Success, which would be misleading, so complete() returns InvalidParameter for that misuse.

Take a directory whose reader.open returns AccessDenied. Today open() returns AccessDenied, then next() returns NoMoreItems and complete() returns Success; afterwards all three return AccessDenied. Or take a reader that hands out two entries and then returns IoError. Today the third next() returns IoError, the fourth depends on the reader, and complete() returns Success. With the reason recorded, the fourth next() and complete() both return IoError.

A test can pin this down without a faulty disk. Opening a listing on a default-constructed DirHandle should give InvalidParameter from open(), next() and complete(), and after close() next() should give NoMoreItems. Reusing the same enumerator on a real directory should then list it normally, with complete() returning Success on each entry and NoMoreItems after the last one. The POSIX enumerator may answer differently in these corners, which still has to be checked before such a test is shared between the platforms.

@@ -12,6 +12,15 @@
     Nt::DirectoryReader reader;
     std::string name;     // the current entry's name
     ULONG attributes = 0; // the current entry's attributes as listed
+    // Why no entry follows: NoMoreItems at the end and while nothing is open, else the error that the
+    // opening met or that broke the listing off. Success while the listing runs (`held` is set then).
+    std::uint32_t ended = FileSystemError::NoMoreItems;
+
+    // Keeps `error` as the reason and hands it back to be reported.
+    std::uint32_t stop(std::uint32_t error) {
+        ended = error;
+        return error;
+    }
 };
 
 DirEnumerator::DirEnumerator() = default;
@@ -22,25 +31,31 @@
 
 std::uint32_t DirEnumerator::open(const DirHandle& dir, DirDetail, bool) {
     close();
-    if (!dir.isOpen())
-        return FileSystemError::InvalidParameter;
+    // First of all, for it keeps the error of a failed opening: next() must not take that for an
+    // empty directory.
     if (!state)
         state.reset(new State);
+    if (!dir.isOpen())
+        return state->stop(FileSystemError::InvalidParameter);
     // From the handle, on a handle of the listing's own: wherever the directory has gone meanwhile.
     if (std::uint32_t error = state->reader.open(dir.state->handle.get()))
-        return error;
+        return state->stop(error);
     state->held = dir.state;
+    state->ended = FileSystemError::Success;
     return FileSystemError::Success;
 }
 
 std::uint32_t DirEnumerator::next() {
-    if (!state || !state->held)
+    if (!state)
         return FileSystemError::NoMoreItems;
+    // Once stopped, the reader is not asked again: a listing that broke off never reads as finished.
+    if (state->ended != FileSystemError::Success)
+        return state->ended;
     Nt::ListedEntry listed;
     for (;;) {
         if (std::uint32_t error = state->reader.next(listed)) {
             current = ListedEntry();
-            return error;
+            return state->stop(error);
         }
         if (listed.nameLength == 1 && listed.name[0] == L'.')
             continue;
@@ -73,7 +88,14 @@
 }
 
 std::uint32_t DirEnumerator::complete() {
-    return FileSystemError::Success; // the listing holds everything already
+    if (!current.name.empty())
+        return FileSystemError::Success; // the listing holds everything already
+    // No current entry: the reason why, or a misuse when next() has not been called yet.
+    if (!state)
+        return FileSystemError::NoMoreItems;
+    if (state->ended != FileSystemError::Success)
+        return state->ended;
+    return FileSystemError::InvalidParameter;
 }
 
 bool DirEnumerator::linkLeadsToDirectory() const {
@@ -86,6 +108,7 @@
         state->held.reset();
         state->reader.close();
         state->name.clear();
+        state->ended = FileSystemError::NoMoreItems;
     }
     current = ListedEntry();
 }
